Each glLoadMatrix, glMultMatrix, glPopMatrix, glViewport or glDepthRange call that succeeds draws the pending batch before it takes effect, even when it leaves the matrix or viewport exactly as it was. Programs that reload the same matrix or set the same viewport before every object therefore lose the benefit of batching, and their geometry goes out in many small draws.

Let pending vertices stay in the batch when such a call changes no value, including calls replayed from display lists. Stored state, errors and what reaches the ES viewport and depth range must stay as they are.

The layer collects assembled vertices in a batch and draws them together, and `State::flush` is what draws that batch. The batch has to go out before a matrix or viewport value changes, because its vertices belong to the old value. In the present code `multiply`, `load`, `glPopMatrix`, `glViewport` and `glDepthRange` all call `S.flush()` unconditionally once their error checks have passed. None of them asks whether the new value differs from the one already in force.

That is safe, but it is wasteful for fixed-function programs, which tend to set state again defensively. A program that loads the same modelview matrix before each small object gets one draw per object, although every object could share a single draw. The same happens when a viewport is set again with identical numbers, or when a matrix is pushed and popped with nothing changed in between. Each needless draw probably repeats the program and uniform setup as well, so the cost is more than one extra ES call.

The rule I want is simple: flush when the value that the batch depends on is about to become different, and otherwise leave the batch open. If the value is the same before and after the call, vertices collected on either side of the call are transformed identically. Drawing them together then gives the same result as drawing them in two consecutive pieces. Order is preserved too, because later primitives are appended after the earlier ones.

For matrices, I put the comparison in one helper, `set_top`, which takes the finished matrix, flushes if it differs from the top of the current stack, and then stores it. `load` passes its argument straight through, and `multiply` passes the product of the top and its argument. Comparing the product, rather than testing whether the argument is the identity, uses the same check for both functions. It also catches a product that happens to equal the old top for some other reason. The price is one 4x4 product, which is computed today anyway, and at most sixteen float comparisons.

Take a modelview top that is the identity, with a triangle waiting in the batch, and a call to `load(Matrix4::identity())`. Today `S.flush()` draws the triangle and the identity is written over itself, so a second triangle starts a new batch. With the new code `same` finds all sixteen elements equal, no flush happens, and the second triangle can join the first. If the call loads a translation by (1, 0, 0) instead, the element at index 12 goes from 0 to 1, `same` returns false, and the first triangle is drawn before the matrix changes, exactly as today.

Comparing floats exactly is the right choice here. A tolerance would let a small but real movement through without a flush, and the pending vertices would then be drawn with the new matrix. Exact comparison errs the other way: a rotation by 360 degrees probably yields a sine that is not quite zero, so it still flushes, and that costs nothing beyond what it costs today. NaN never compares equal to itself, so a matrix that contains one always flushes. Negative and positive zero do compare equal, so I still store the new matrix in every case, which leaves the stack with exactly the bits it would hold today.

`glPopMatrix` needs its own check because it does not write a matrix; it uncovers the entry below. The underflow test has already returned for a stack of one, so at the point of the flush there are at least two entries and `stack[stack.size() - 2]` is valid. If that entry equals the top, popping changes nothing that the batch can depend on. A push followed directly by a pop is the plain case, since the pushed entry is a copy. A push, a translation by (1, 0, 0) and a pop still flushes at the pop, because the two entries differ.

The viewport has two entry points that write different fields of one `Viewport` struct, so I give them a shared helper, `set_viewport`. Each function copies `S.viewport`, changes its own fields in the copy and hands it over. The helper compares all six fields, flushes on any difference, and stores the copy. Because the copy starts from the current state, a `glViewport` call cannot disturb the depth range, and a `glDepthRange` call cannot disturb the rectangle.

In `glDepthRange` the comparison has to come after the clamping, since the clamped values are the ones stored and sent. Suppose the range is 0 to 1 and a program calls `glDepthRange(-0.2, 1.5)`. Today this draws the batch and then stores 0 and 1 again. With the new order the ends are clamped first, the copy matches `S.viewport`, and the batch stays open. A call with 0.5 and 1 changes `near_value`, so the batch is drawn under the old range first.

I considered also skipping `S.es.Viewport` and `S.es.DepthRangef` when nothing has changed, but I leave both calls in place. Skipping them would rest on `S.viewport` always matching what ES holds, including right after the state is made and after an attribute stack pop, and that would still have to be checked. Sending the same values again is cheap, whereas breaking up the batch is the real expense. What ES receives for the viewport and depth range therefore stays the same.

Display lists need no separate work. `load` and `multiply` record a call to themselves with the matrix already built, and running that command goes through the same function again. The comparison is therefore made when the list runs, against the top of the stack at that moment, and while the list is compiled only under `GL_COMPILE_AND_EXECUTE`, which runs the call at once as well. The checks made by `VLMR_OUTSIDE_BEGIN` still come first, so a call between `glBegin` and `glEnd` fails as it does today and never reaches the helpers.

One thing does change for a caller: pending geometry may be handed to ES later than before, because a redundant call no longer pushes it out. That should be harmless, since any code that needs the batch drawn has to cope already with programs that make no matrix call at all. The same argument covers two consecutive primitives of different kinds, for example lines after triangles. They can already follow each other without a matrix call between them, so that switch must be handled where primitives are assembled.

A test should pin down both directions. With vertices pending, loading an equal matrix, multiplying by the identity, popping an unmodified copy, repeating the viewport and passing a depth range that clamps to the current one should each leave `batch` as it was. With one differing matrix element, rectangle field or depth end, the batch should be drawn before the new value is stored. It is also worth reading back an image drawn with redundant calls and comparing it with the same scene without them, because the two must match.

@@ -1,11 +1,37 @@
 // The matrix stacks: modelview, projection and texture, with GL 1.1's
 // products and glViewport/glDepthRange.
+//
+// The batch is drawn with the matrices and viewport in force when it is
+// flushed, so a call that changes one of them flushes first. A call that
+// leaves the value as it was keeps the batch open.
 #include "layer_state.h"
 #include "list_record.h"
 
 using namespace vlmr::gl;
 
 namespace {
+
+// Exact comparisons: a tolerance would let a small real change reach vertices already batched.
+// NaN is never equal to itself, so a value holding one always counts as a change.
+bool same(const Matrix4& a, const Matrix4& b) { return a.m == b.m; }
+bool same(const Viewport& a, const Viewport& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.near_value == b.near_value && a.far_value == b.far_value;
+}
+
+// Stores m as the top of the current stack, drawing the batch first when that changes the matrix.
+// The store is made either way: 0 and -0 compare equal, and the stack keeps the one given last.
+void set_top(State& S, const Matrix4& m) {
+  if (!same(S.stack().back(), m)) S.flush();
+  S.stack().back() = m;
+}
+
+// Stores the viewport rectangle and depth range, drawing the batch first when any field changes.
+// Passing the values on to ES is left to the caller.
+void set_viewport(State& S, const Viewport& next) {
+  if (!same(S.viewport, next)) S.flush();
+  S.viewport = next;
+}
 
 // Right-multiplies the top of the current stack (top = top * m), so the transform issued last is
 // the first applied to a vertex. The call recorded is multiply with the finished matrix, not the
@@ -14,9 +40,8 @@
   VLMR_STATE_OR_RETURN();
   VLMR_RECORD(multiply(m));
   VLMR_OUTSIDE_BEGIN();
-  S.flush();
-  auto& top = S.stack().back();
-  top = top * m;
+  // The product is compared, not m, so multiplying by the identity keeps the batch open.
+  set_top(S, S.stack().back() * m);
 }
 
 // Replaces the top of the current stack; like multiply, it is recorded with the matrix already
@@ -25,8 +50,7 @@
   VLMR_STATE_OR_RETURN();
   VLMR_RECORD(load(m));
   VLMR_OUTSIDE_BEGIN();
-  S.flush();
-  S.stack().back() = m;
+  set_top(S, m);
 }
 
 Matrix4 from(const GLfloat* v) {
@@ -73,7 +97,9 @@
   auto& stack = S.stack();
   // The bottom entry is never popped: a stack of one gives GL_STACK_UNDERFLOW.
   if (stack.size() <= 1) return S.set_error(GL_STACK_UNDERFLOW);
-  S.flush();
+  // Popping uncovers the entry below. When it equals the top, as after a push with no change
+  // since, the batch can stay open.
+  if (!same(stack.back(), stack[stack.size() - 2])) S.flush();
   stack.pop_back();
 }
 
@@ -120,11 +146,14 @@
   VLMR_OUTSIDE_BEGIN();
   // Zero sizes are allowed; only negative ones fail.
   if (width < 0 || height < 0) return S.set_error(GL_INVALID_VALUE);
-  S.flush();
-  S.viewport.x = x;
-  S.viewport.y = y;
-  S.viewport.width = width;
-  S.viewport.height = height;
+  // The copy carries the depth range over unchanged.
+  Viewport next = S.viewport;
+  next.x = x;
+  next.y = y;
+  next.width = width;
+  next.height = height;
+  set_viewport(S, next);
+  // Sent even when nothing changed: it is cheap, and only the flush breaks up a batch.
   S.es.Viewport(x, y, width, height);
 }
 
@@ -132,11 +161,13 @@
   VLMR_STATE_OR_RETURN();
   VLMR_RECORD(glDepthRange(near_value, far_value));
   VLMR_OUTSIDE_BEGIN();
-  S.flush();
   // Both ends are clamped to [0, 1]: 1.5 is stored as 1 and -0.2 as 0, and GL_DEPTH_RANGE returns
-  // the clamped values.
-  S.viewport.near_value = near_value < 0 ? 0 : near_value > 1 ? 1 : near_value;
-  S.viewport.far_value = far_value < 0 ? 0 : far_value > 1 ? 1 : far_value;
+  // the clamped values. Clamping comes before the comparison in set_viewport, so a range that
+  // clamps to the current one keeps the batch open.
+  Viewport next = S.viewport;
+  next.near_value = near_value < 0 ? 0 : near_value > 1 ? 1 : near_value;
+  next.far_value = far_value < 0 ? 0 : far_value > 1 ? 1 : far_value;
+  set_viewport(S, next);
   S.es.DepthRangef(static_cast<float>(S.viewport.near_value),
                    static_cast<float>(S.viewport.far_value));
 }
